wireFrame does three jobs in one body: it steps the phases, computes the 16 points and draws the clean line with its two shaken copies. The points live in two parallel arrays, and the second shaken line is a hand-made copy of the first with its own set of variables. A change to how the wire shakes therefore has to be made twice, and a slip in one copy is easy to miss. Please restructure this part so that each job stands on its own and the shaking is written once. The picture and the sequence of random numbers must stay exactly as they are.

wireFrame currently runs from the phase counters to the last drawn segment in a single body. It increments phase1 and phase2, lets phase1 jump at random, and resets either phase when it passes phaseLimit. Then it fills the arrays x and y, and finally it joins the points. These three jobs share very little: the drawing needs only the finished points, and the points need only the phases. Nothing in the structure shows that, so a reader has to work it out from the variables.

The drawing part is the weakest. Its state is a1, b1, a2 and b2, one pair of offsets for each shaken line. Inside the loop, c and d are the new offsets for the first line, and e and f are those for the second. The two groups of statements are identical apart from these names. If someone typed a1 where a2 belongs, the code would still compile, and the result would be a slightly different crackle that nobody would recognise as a mistake.

The cause is that a coordinate pair has no type here. Because x and y travel separately, line takes four std::int16_t arguments, every offset needs two variables, and a loop over the shaken lines would need parallel arrays of offsets as well. So I start with a small Point struct holding x and y, and let the points, the offsets and the arguments of line all use it. Once an offset is one value, the second copy of the statements can become a second pass of a loop.

The hard constraint is the order in which random numbers are taken. Today the four starting offsets come from lcgRandom in the order a1, b1, a2, b2, before any segment is drawn. Then each segment takes four numbers from nextRandom: x and y for the first shaken line, then x and y for the second. Both generators keep their state in the show's variables, so a different order would alter this frame, and a different count would alter everything that follows.

That rules out the most obvious loop, which would draw one whole shaken line and then the other. It reads well, but the first line would take all its numbers before the second took any, and the crackle would change. I therefore keep the segments as the outer loop and the shaken lines as the inner one. The array offsets holds one Point per shaken line, is filled completely from lcgRandom first, and is updated in place after each segment.

The order inside one pair needs the same care. Two generator calls written as ordinary function arguments would have no fixed order between them. In a braced list, C++ evaluates the elements from left to right, so a Point returned as a braced list takes its x number before its y number. I want a comment there, because the braces look like a matter of taste and someone could replace them with a helper call that loses the guarantee.

jitter and lcgJitter differ only in the generator they call; both ask for a range of 7 and subtract 3. I merge them into one jitter that receives the generator as a function pointer. lcgRandom and nextRandom both take and return std::uint16_t, so either fits. The calls then read jitter(lcgRandom) and jitter(nextRandom), which keeps it plain at the call site which generator supplies the number. That distinction matters more than the shared arithmetic.

An example shows that the result holds. Take a first point of (160, 100) and a second of (166, 105), and let lcgRandom return 0, 0, 6 and 1. Under the present lines a1 and b1 are both -3, a2 is 3 and b2 is -2. If nextRandom then returns 5, 2, 0 and 6, c is 2, d is -1, e is -3 and f is 3. The first shaken segment runs from (157, 97) to (168, 104), and the second from (163, 98) to (163, 108).

With the loop, offsets starts as (-3, -3) and (3, -2). The first inner pass takes 5 and 2, so next is (2, -1), and it draws from (157, 97) to (168, 104). The second pass takes 0 and 6, so next is (-3, 3), and it draws from (163, 98) to (163, 108). These are the same segments in the same order. The following segment of the first shaken line starts at (166, 105) moved by (2, -1), which is (168, 104), so the line stays unbroken.

The range of coordinates does not move either. A point is still clamped before it is stored, so its x lies between 3 and 316 on a screen 320 pixels wide. An offset of -3 at x = 3 gives 0, and an offset of 3 at x = 316 gives 319. The comment above margin says that every jittered end point keeps 3 pixels from the edges, which these two cases contradict: it is the unshaken points that keep the distance. I correct that comment, since it describes exactly the split between points and offsets that I am making.

For the split itself, advancePhases keeps the phase statements as they stand, wirePoints returns the 16 points in a std::array, and drawWire joins them. wireFrame remains as the short function that runs them in that order, so its callers need no change. Returning the array by value copies at most 64 bytes per frame, which is nothing beside the drawing. I prefer that to filling an array passed in by the caller, because the result is then never seen half filled.

I also give the number of shaken lines a name, shakenLines, next to points. Its value is 2, and it sizes offsets, which in turn drives both loops over the shaken lines. This is not meant as a new setting: another value would consume a different amount of random numbers and change the picture. It only states a fact that today can be found only in the comments or by counting the copies. lcgRandom keeps its signature and its behaviour, since the tests call it directly with seeds they know.

A test should pin the picture and the generators together. From a fixed state, one frame should leave the same pixels, the same lcgSeed and the same randomLow and randomHigh as before. Drawing takes 4 numbers from lcgRandom and, over 15 segments, 60 from nextRandom, so a wrong count shows up in the generator words even where the lines happen to overlap. The new functions are internal to the file, so such a test probably has to go through wireScene. Existing checks on the scene's output should pass unchanged.

@@ -7,6 +7,7 @@
 #include "demo/scenes/wire_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "demo/music_queries.h"
 #include "demo/scene_helpers.h"
@@ -22,26 +23,40 @@
 namespace {
 
 constexpr int points = 16;
+constexpr int shakenLines = 2;
 constexpr std::uint8_t wireColour = 15;
 constexpr std::uint8_t barColour = 14;
 constexpr std::uint16_t phaseLimit = 700;
-// Every jittered end point keeps 3 pixels from the edges, so no line wraps.
+// wirePoints keeps its points 3 pixels from the edges. An end point moved by up to 3 is then
+// still on the screen, so no line wraps.
 constexpr std::int16_t margin = 3;
 
-std::int16_t jitter() {
-  return static_cast<std::int16_t>(nextRandom(7) - 3);
+// A place on the screen, or an offset from one.
+struct Point {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+using Wire = std::array<Point, points>;
+
+// An offset of -3..3 each way. The braces matter: a braced list is evaluated from left to right,
+// so x always takes its random number before y.
+Point jitter(std::uint16_t (*generator)(std::uint16_t)) {
+  return {static_cast<std::int16_t>(generator(7) - 3),
+          static_cast<std::int16_t>(generator(7) - 3)};
 }
 
-std::int16_t lcgJitter() {
-  return static_cast<std::int16_t>(lcgRandom(7) - 3);
+Point moved(Point p, Point offset) {
+  return {static_cast<std::int16_t>(p.x + offset.x), static_cast<std::int16_t>(p.y + offset.y)};
 }
 
-void line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  drawLine(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
-           static_cast<std::uint16_t>(x2), static_cast<std::uint16_t>(y2), wireColour, backBuffer);
+void line(Point from, Point to) {
+  drawLine(static_cast<std::uint16_t>(from.x), static_cast<std::uint16_t>(from.y),
+           static_cast<std::uint16_t>(to.x), static_cast<std::uint16_t>(to.y),
+           wireColour, backBuffer);
 }
 
-void wireFrame() {
+void advancePhases() {
   phase1 = static_cast<std::uint16_t>(phase1 + 1);
   phase2 = static_cast<std::uint16_t>(phase2 + 1);
   int n = wireJumpOdds - music.channelLevel(wireJumpChannel);
@@ -50,9 +65,10 @@
   if (nextRandom(static_cast<std::uint16_t>(n)) == 0) phase1 = nextRandom(phaseLimit);
   if (phase1 > phaseLimit) phase1 = 0;
   if (phase2 > phaseLimit) phase2 = 0;
+}
 
-  std::int16_t x[points];
-  std::int16_t y[points];
+Wire wirePoints() {
+  Wire wire;
   for (int i = 0; i < points; ++i) {
     const int k = 5 * i;
     const int across = waveAt(0, static_cast<std::uint16_t>(k + phase1 + 32 + waveTable3[phase2]));
@@ -67,28 +83,30 @@
     if (py < margin) py = margin;
     if (px > screenWidth - 1 - margin) px = screenWidth - 1 - margin;
     if (px < margin) px = margin;
-    x[i] = px;
-    y[i] = py;
+    wire[i] = {px, py};
   }
+  return wire;
+}
 
-  std::int16_t a1 = lcgJitter();
-  std::int16_t b1 = lcgJitter();
-  std::int16_t a2 = lcgJitter();
-  std::int16_t b2 = lcgJitter();
+void drawWire(const Wire& wire) {
+  // The shaken lines advance together, segment by segment: drawing one after the other would hand
+  // out the random numbers in another order.
+  std::array<Point, shakenLines> offsets;
+  for (Point& offset : offsets) offset = jitter(lcgRandom);
   for (int i = 0; i + 1 < points; ++i) {
-    line(x[i], y[i], x[i + 1], y[i + 1]);
-    const std::int16_t c = jitter();
-    const std::int16_t d = jitter();
-    line(x[i] + a1, y[i] + b1, x[i + 1] + c, y[i + 1] + d);
-    // The jittered end of this segment starts the next one, so each shaken line stays unbroken.
-    a1 = c;
-    b1 = d;
-    const std::int16_t e = jitter();
-    const std::int16_t f = jitter();
-    line(x[i] + a2, y[i] + b2, x[i + 1] + e, y[i + 1] + f);
-    a2 = e;
-    b2 = f;
+    line(wire[i], wire[i + 1]);
+    for (Point& offset : offsets) {
+      const Point next = jitter(nextRandom);
+      line(moved(wire[i], offset), moved(wire[i + 1], next));
+      // The jittered end of this segment starts the next one, so each shaken line stays unbroken.
+      offset = next;
+    }
   }
+}
+
+void wireFrame() {
+  advancePhases();
+  drawWire(wirePoints());
 }
 
 void showFrame() {
